The shared ranking name entry repeats itself. The cut that limits the typed line to the ranking name's length is written out twice, and the two ways of leaving the confirmation each set the next state and close the panel by hand. Opening the panel and storing the name sit inside the key handling, so the rules for which key does what are hard to pick out. Please simplify this so that each of those steps is written once and the key handling reads as a short list of decisions. Cues, states, stored names and return values must stay exactly as they are.

The typing state and the confirmation state share one small set of operations: limit the line to the length of a ranking name, open the confirmation panel, store the name, and close the panel. At present all four are written inline where a key triggers them. That is correct today, but the branches mix two questions, namely which key means what and how the panel and the row are updated.

The plainest duplication is the call to `kana_input_truncate` with `&g_name_input_line` and `s32(rank_name_chars)`. `typing_key` makes it once after `kana_input_fold_n` and again after `kana_input_key`. Both calls are needed, because folding a pending n and applying a key can each change the line. What is not needed is spelling out the line and the limit twice, since a change to one call that misses the other would let the line have different lengths at different moments. I give this cut a function of its own, `trim_name_line`, and keep both calls where they are.

The second duplication is leaving the confirmation. The store branch assigns `rank_name_off` and calls `text_close_name_entry`, while the branch for going back assigns `rank_name_typing` and makes the same call. The two steps belong together: a state that moves on while the panel stays open, or the reverse, would be a bug. `close_confirm` takes the next state as an argument and does both, in the order used now. The cue stays outside it, because the store branch plays `cue_stored` before it writes the row. Moving the cue into the closing step would reorder it against the write for no benefit.

Opening the confirmation happens in one place only, so extracting it removes no duplicate. I still move it into `open_confirm`, because it is the counterpart of `close_confirm`, and the cue, the panel call, `g_name_entry_flags` and the first marked choice form one step. The comment explaining why retype is marked first moves with the assignment it explains. The Enter branch in `typing_key` then says only that Enter opens the confirmation and that the function returns 0.

Storing gets the same treatment in `store_name`. It plays `cue_stored`, clears and fills `row->name` when there is a row, and sets `g_round_mark` to 1. The null check has to cover only the copy: with a null `row` the present code still raises the mark, turns the entry off and closes the panel. An early return on a null row would look tidier but would skip the mark, so I keep the `if (row)` block and leave the assignment to `g_round_mark` after it.

Two examples check the equivalence. If Enter arrives while typing, the present code folds and cuts the line, plays `cue_open_confirm`, opens the panel, sets the flags to 32, stores `rank_name_retype_marked` and returns 0. The new code makes the same calls in the same order through `trim_name_line` and `open_confirm`. If Enter arrives with `rank_name_store_marked` and a valid row, both forms play `cue_stored`, clear the name field, copy the name, set `g_round_mark` to 1, store `rank_name_off` and close the panel. With Escape in that same state, both play `cue_back`, return to `rank_name_typing`, close the panel and leave the row and the mark alone.

I considered turning the confirmation's conditions into a `switch` on the key, but Enter means two things depending on the marked choice, so the switch would need either a nested test with a fallthrough or a repeated back branch. The present order, with the store case tested first and then Enter or Escape together, is already the shortest correct form, and its comment about Enter remains true. I also leave the Up and Down branch alone, because it handles both keys with one comparison and repeats nothing.

The course mode, the drills and the ranked word-game result all pass their own state and charset by reference to `rank_name_entry_step`, so the values written there must not change. The new functions that set the state take it by reference in the same way, and all the new functions are local to this source file, so no declaration elsewhere has to follow. The clearing of the whole name field also has to survive the move, since it keeps a shorter name from leaving characters of a longer one behind.

Since behaviour is meant to be identical, a test should pin the observable results rather than the new functions. The useful cases are Enter from typing, Enter with each choice marked, Escape with the store choice marked, and storing with a null row, which must still set `g_round_mark`. Storing a short name over a longer one should leave only zero bytes after the new text. Checking the order of cues would need a stand-in for the sound layer, and whether the tests already have one still has to be checked.

@@ -22,19 +22,45 @@
 constexpr u32 confirm_flags = 32;
 constexpr u32 cue_open_confirm = 0x536a9, cue_stored = 0x3016a9, cue_back = 0x500a9, cue_highlight = 0x3e16a9;
 
+// Cuts the shared line to the length of a ranking name; half-typed romaji is left whole.
+void trim_name_line() {
+    kana_input_truncate(&g_name_input_line, s32(rank_name_chars));
+}
+
+void open_confirm(u32& state) {
+    sound_play_cue(cue_open_confirm);
+    text_open_name_entry();
+    g_name_entry_flags = confirm_flags;
+    // Retype is marked at first, so a second Enter goes back to typing; storing needs Up first.
+    state = rank_name_retype_marked;
+}
+
+// Leaves the confirmation for `next`: rank_name_off or rank_name_typing.
+void close_confirm(u32& state, u32 next) {
+    state = next;
+    text_close_name_entry();
+}
+
+// The round is marked as changed even when there is no row to take the name.
+void store_name(rank_entry* row) {
+    sound_play_cue(cue_stored);
+    if (row) {
+        // Clears the whole field so that a shorter name leaves no characters of a longer one
+        // before it.
+        std::memset(row->name, 0, sizeof row->name);
+        kana_copy_chars(row->name, sizeof row->name, g_name_input_line.text, s32(rank_name_chars));
+    }
+    g_round_mark = 1;
+}
+
 u8 typing_key(u32& state, u32& charset, u32 player) {
     const u8 key = key_get_pressed(player);
     if (key == 0) return 0;
     // A lone romaji n is ん once the name ends or a consonant follows, as in the answers.
     kana_input_fold_n(&g_name_input_line, key == key_code_enter ? 0 : char(key_to_ascii(key, key_get_modifiers(player))));
-    kana_input_truncate(&g_name_input_line, s32(rank_name_chars));
+    trim_name_line();
     if (key == key_code_enter) {
-        sound_play_cue(cue_open_confirm);
-        text_open_name_entry();
-        g_name_entry_flags = confirm_flags;
-        // Retype is marked at first, so a second Enter goes back to typing; storing needs Up
-        // first.
-        state = rank_name_retype_marked;
+        open_confirm(state);
         return 0;
     }
     if (key >= key_f1 && key <= key_f3) {
@@ -46,7 +72,7 @@
     }
     g_name_input_line.charset = u8(charset);
     const u8 result = kana_input_key(&g_name_input_line, player, kana_input_mode_any);
-    kana_input_truncate(&g_name_input_line, s32(rank_name_chars));
+    trim_name_line();
     return result;
 }
 
@@ -54,21 +80,12 @@
     text_draw_name_entry(g_name_input_line.text, state == rank_name_store_marked ? 1 : 0, 1.0f);
     const u8 key = key_get_pressed(player);
     if (key == key_code_enter && state == rank_name_store_marked) {
-        sound_play_cue(cue_stored);
-        if (row) {
-            // Clears the whole field so that a shorter name leaves no characters of a longer one
-            // before it.
-            std::memset(row->name, 0, sizeof row->name);
-            kana_copy_chars(row->name, sizeof row->name, g_name_input_line.text, s32(rank_name_chars));
-        }
-        g_round_mark = 1;
-        state = rank_name_off;
-        text_close_name_entry();
+        store_name(row);
+        close_confirm(state, rank_name_off);
     } else if (key == key_code_enter || key == key_code_escape) {
         // Enter reaches this branch only with retype marked, as the store case was tested first.
         sound_play_cue(cue_back);
-        state = rank_name_typing;
-        text_close_name_entry();
+        close_confirm(state, rank_name_typing);
     } else if (key == key_code_up || key == key_code_down) {
         const u32 to = key == key_code_up ? rank_name_store_marked : rank_name_retype_marked;
         if (to != state) sound_play_cue(cue_highlight);
